The tests that look at the running profile's skin records each reach into the list by hand. The same copy loop is written four times, and the reason for copying records instead of pointers is explained beside only one pair. Single records are read by list position, one less than the skin number that the test is about, so skin 4 appears as 3. Make these tests refer to a skin by its number, and keep the way the whole list is copied, with its reason, in one place. Every existing check must stay and expect the same values.

The skin tests need two things from the running profile: the record of one particular skin, and a picture of the whole list at a given moment, to be compared with a later one. Today both are spelled out at the point of use. A single record is `*(*Profile().ListRoleSkinS)[0]` or `(*Profile().ListRoleSkinS)[3]->Count`. A picture of the list is a declared vector followed by a loop that pushes `*s` for each entry, and that pair of lines occurs twice in each of two tests.

The copy loop carries a subtle point. The list holds shared pointers, so copying the list itself would copy pointers, and both sides of the later comparison would refer to the same objects. A test like that would pass even if the menu had changed a record in place. The comment in `TheLastSkinSelectedDrawsItsPictureAndLeavesTheSkinList` says so, but `ASelectedSkinRecordIsKeptAtItsOwnSkinNumber` repeats the loop without the reason. Someone who shortens that second copy to a plain list copy would weaken the check without any failure to warn them.

The index is the other awkward part. `SavedProfile` builds skins 1 to 10 in order, so skin n sits at position n - 1, and each test does that subtraction in its head. This matters most in the test about a skin's own number: the record is called `fourth`, its number is 4, the code reads `[3]`, and the comment talks about positions 3 and 0. The reader has to translate between numbers and positions to see that the right record is checked.

I put two small helpers in the fixture, next to `Profile()`, which they both build on. `Skin(number)` returns the live record for a skin number and is the one place among these tests that subtracts 1. `CopySkins()` returns the records by value, and the explanation about pointers moves there, so it covers all four uses. The `StartModes` fixture derives from `GameStart`, so its test can use `Skin(1)` as well.

I considered making `Skin` return a copy, which would be safe by default. I prefer a const reference, because most uses only read one field or compare once, and the two places that need a value already declare one: `const RoleSkinData first = Skin(1)` and `RoleSkinData fourth = Skin(4)` both copy from the reference. That matters for `first`, which must hold the values from before the broadcast. Had it been bound as a reference, the later `EXPECT_EQ(Skin(1), first)` could compare a record with itself. The helper's comment therefore tells a test that needs earlier values to copy the record.

Another option is to search the list for the record whose `Path` equals the number. I decide against it, because it would change what the test proves. `OnSelectRole` is meant to keep a record at the place of its own skin number, so the check has to look at that place. A search by `Path` would still find the record if it had been stored somewhere else in the list. Keeping the lookup positional inside `Skin` preserves the strength of the check.

Take the broadcast of `fourth` as an example. The saved profile gives skin 4 a count of 0, the test sets the copy's `Count` to 1 and sends it. The present check reads index 3 and expects 1; the new one calls `Skin(4)`, which reads index 4 - 1 = 3 and expects 1. The check on the selected skin reads index 0 today and `Skin(1)` reads index 0 as well. Likewise the start test, saved with 5 uses, still expects 5 from the first record before `btn_start` is pressed and `usesLeft` after it.

The stray records behave the same way. `before` is still taken ahead of the loop over 0, 11 and -3, and the second copy is still made after the loop. It is now made inside the `EXPECT_EQ` itself, since nothing else uses it. If a record with `Count` 77 were stored in the list, the two vectors would differ exactly as they do now. The only difference is in the text of a failing comparison, which would name `CopySkins()` where it now names `after`.

`Skin` does no range check, and neither does the indexing it replaces. Its callers pass the literals 1 and 4, both within the ten skins the profile is built with. I take the number as `size_t`, so the subtraction needs no conversion before it is used as an index. The lookup happens at each call, so the result is right whether the menu overwrites the record or puts another object in its place.

Two comments have to follow the code. The one in `SavedProfile` says that the tests read `[0]` and `[3]`, which stops being true, so it now points to `Skin(n)` as what depends on the order. The one above the broadcast speaks of skins 4 and 1 in place of positions. No new test is needed, because the existing checks already pin the behaviour: the other record untouched, the count stored under number 4, the whole list unchanged by stray records, and the uses around the start press.

@@ -78,7 +78,7 @@
     p->WarCount = 3;
     p->ListRoleSkinS = std::make_shared<RoleSkinList>();
     // Skin numbers run from 1 and list positions from 0, so skin n sits at position n - 1. The
-    // tests below read skin 1 at [0] and skin 4 at [3].
+    // fixture's Skin(n) relies on this order.
     for (int n = 1; n <= 10; ++n)
         p->ListRoleSkinS->push_back(std::make_shared<RoleSkinData>(
             std::string("皮肤") + std::to_string(n), n, n == 1 ? firstUses : 0, std::nullopt, std::nullopt, 0));
@@ -182,6 +182,18 @@
     // This is the running game's profile, not the object a test passed to SaveProfile: changes
     // made here reach the menu, changes to the saved object after the start do not.
     PlayerData& Profile() { return *DataCenter::Ins().player_data; }
+    /// The running profile's record of one skin, by skin number (from 1) and not by list position.
+    /// It is looked up at every call and is the live record: a test that needs the values from
+    /// before a change copies it.
+    const RoleSkinData& Skin(size_t number) { return *(*Profile().ListRoleSkinS)[number - 1]; }
+    /// All skin records of the running profile as they are now, in list order, to compare the whole
+    /// list before and after something. Copies the records themselves: copied pointers would refer
+    /// to the same objects as the live list and compare equal even after a change.
+    std::vector<RoleSkinData> CopySkins() {
+        std::vector<RoleSkinData> copies;
+        for (auto& s : *Profile().ListRoleSkinS) copies.push_back(*s);
+        return copies;
+    }
     void Shot(const char* name) {
         // Pictures are written only when the environment variable names a folder, so an ordinary
         // run leaves no files behind.
@@ -417,10 +429,7 @@
 TEST_F(GameStart, TheLastSkinSelectedDrawsItsPictureAndLeavesTheSkinList) {
     SaveProfile(*SavedProfile());
     StartToMenu();
-    // Copies the records themselves. Copied pointers would refer to the same objects as the live
-    // list and compare equal even after a change.
-    std::vector<RoleSkinData> before;
-    for (auto& s : *Profile().ListRoleSkinS) before.push_back(*s);
+    const std::vector<RoleSkinData> before = CopySkins();
     // Skin 10 is the last one, at list position 9. Using the selection directly as a position
     // would reach past the end of the list.
     DataCenter::Ins().SelectRoleIndex = 10;
@@ -430,29 +439,26 @@
     // The sprites are compared as loaded objects, so this relies on MyLoad giving an equal result
     // for the same name each time.
     EXPECT_EQ(MainPanel::img_SelectIcon->sprite, ResManager::Ins().MyLoad<eng::Sprite>("R10", ResFile::RoleBg));
-    std::vector<RoleSkinData> after;
-    for (auto& s : *Profile().ListRoleSkinS) after.push_back(*s);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(CopySkins(), before);
 }
 
 // A skin entry may speak of a skin other than the selected one: its record goes to its own place.
 TEST_F(GameStart, ASelectedSkinRecordIsKeptAtItsOwnSkinNumber) {
     SaveProfile(*SavedProfile());
     StartToMenu();
-    const RoleSkinData first = *(*Profile().ListRoleSkinS)[0];
-    RoleSkinData fourth = *(*Profile().ListRoleSkinS)[3];
+    const RoleSkinData first = Skin(1);
+    RoleSkinData fourth = Skin(4);
     fourth.Count = 1;
-    // The record's own number, 4, decides where it goes: position 3 changes, while position 0, the
-    // selection and the picture stay with skin 1.
+    // The record's own number, 4, decides where it goes: skin 4's record changes, while skin 1's
+    // record, the selection and the picture stay as they are.
     MessageManager::Ins().BroadCast(LocalMsg::SelectRole, &fourth);
-    EXPECT_EQ(*(*Profile().ListRoleSkinS)[0], first) << "the selected skin's record is untouched";
-    EXPECT_EQ((*Profile().ListRoleSkinS)[3]->Count, 1);
+    EXPECT_EQ(Skin(1), first) << "the selected skin's record is untouched";
+    EXPECT_EQ(Skin(4).Count, 1);
     EXPECT_EQ(DataCenter::Ins().SelectRoleIndex, 1);
     EXPECT_EQ(MainPanel::img_SelectIcon->sprite, ResManager::Ins().MyLoad<eng::Sprite>("R1", ResFile::RoleBg));
 
     // A record without a skin number of the list is not stored anywhere.
-    std::vector<RoleSkinData> before;
-    for (auto& s : *Profile().ListRoleSkinS) before.push_back(*s);
+    const std::vector<RoleSkinData> before = CopySkins();
     // Numbers on both sides of the valid 1 to 10. Taken as positions after subtracting 1 they
     // would be -1, 10 and -4, all outside the list.
     for (int bad : {0, 11, -3}) {
@@ -463,9 +469,7 @@
         stray.Count = 77;
         MessageManager::Ins().BroadCast(LocalMsg::SelectRole, &stray);
     }
-    std::vector<RoleSkinData> after;
-    for (auto& s : *Profile().ListRoleSkinS) after.push_back(*s);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(CopySkins(), before);
     EXPECT_TRUE(eng::Log::Contains("is not kept"));
 }
 
@@ -490,9 +494,9 @@
     }
     // Checked before the press as well, so that a lost use can be put down to the start button and
     // not to opening the menu or choosing a mode.
-    EXPECT_EQ((*Profile().ListRoleSkinS)[0]->Count, 5);
+    EXPECT_EQ(Skin(1).Count, 5);
     TapOn(menu, "btn_start");
-    EXPECT_EQ((*Profile().ListRoleSkinS)[0]->Count, GetParam().usesLeft);
+    EXPECT_EQ(Skin(1).Count, GetParam().usesLeft);
     EXPECT_FALSE(PanelDrawn(PanelName::MainPanel)) << "the menu makes way for matchmaking";
 }
 
